The device context tests leave parts of the drawing contract unchecked. Bézier segments, clockwise and large arcs, outlined ellipses and rounded rectangles, round joins and mirrored gradients or bitmap brushes have no pixel probe, so a regression there goes unnoticed. Nor do we check intersecting clips, layer bounds given under a transform, reopened paths, unbalanced figures, closing a sink twice, popping a layer over a clip, or changing the target under a clip. Please cover these cases. One existing arc case is also labelled clockwise although it sweeps counter-clockwise; its label should be right.

The arc case is where the gap shows most clearly. It is named "a clockwise half circle below the chord", yet it passes `SweepDirection::COUNTER_CLOCKWISE`, and its own comment explains the counter-clockwise route through (10, 18). The probes are right and the label is wrong. On a failure the label is what gets printed, so it would send the reader to the wrong sweep direction.

That case also shows how little of `AddArc` is pinned. The chord is 16 long and the radius is 8, so the arc is exactly half a circle, and the small and large choices describe the same extent. An implementation that ignored `arcSize`, or that always swept counter-clockwise, would still give red at (10, 15) and nothing at (10, 5). I want inputs for which each of those mistakes changes a probe.

For the direction I keep the same end points and flip the sweep. The clockwise arc passes through (10, 2), so (10, 5) becomes red and (10, 15) stays empty, the reverse of the existing pair. For the size I go from (10, 2) to (18, 10) with radius 8, counter-clockwise and large. That is three quarters of the circle about (10, 10), closed by a chord on the line x - y = 8.

The probes for the large arc follow from that geometry. Pixels (5, 10) and (10, 15) lie well inside the circle on the kept side of the chord. Pixel (15, 5) is inside the circle too, but its smallest x - y is 15 - 6 = 9, so the chord cuts it off. A full circle would paint it, and a small arc about the same centre would leave (5, 10) empty, so the three probes together tell the outcomes apart.

The Bézier cases need probes that separate the curve from its control polygon. The cubic starts at (2, 18), has its control points at y = 2 and ends at (18, 18), so its midpoint has y = (18 + 6 + 6 + 18) / 8 = 6. Pixel (10, 8) is filled and (10, 3) is empty, although straight lines through the control points would fill (10, 3). The quadratic peaks at (18 + 2 * 2 + 18) / 4 = 10, so (10, 12) is red and (10, 7) is empty, while a triangle through its control point would cover (10, 7).

Four such figures would repeat the same steps of creating, opening, beginning, ending and closing a path. I therefore put those steps in a small helper that takes the start point and a function adding the segment, and I move the existing arc case onto it. The helper also checks the codes from `CreatePathGeometry`, `Open` and `Close`, which the arc case discards today. `NestedSquares` stays separate, because it sets a fill mode and builds two figures.

For outlines I choose probes clear of any curved edge, since antialiasing makes edge pixels fragile. An ellipse of radius 7 stroked with width 4 is a ring from 5 to 9, and pixel (10, 3) lies between about 6 and 7.1 from the centre, so it must be solid. A rounded rectangle with radius 4 and width 2 has an outer corner of radius 5 about (8, 8). The nearest point of pixel (3, 3) is about 5.7 away, so it is empty, where a square outline would fill it.

The clip and layer cases concern state that outlives one call. Two overlapping clips should leave only x from 5 to 10, and popping the inner one should restore the outer one rather than remove both, so I fill again between the two pops. For layers, the bounds are given in the coordinates current at the push. Pushing bounds of 0 to 5 under a translation by 10 and then returning to the identity should leave pixels 10 to 14, so (12, 5) is red and (2, 5) is empty.

The join loop covers miter and bevel with a single probe at (2, 2). A round join leaves that pixel nearly empty as well, so adding it to the loop alone would not tell it from a bevel. Pixel (3, 3) does: its farthest corner is about 2.83 from (5, 5), inside the radius of 3, while the bevel along x + y = 7 covers just half of it. With the threshold of 200, miter gives true and true, round gives false and true, and bevel gives false and false.

The gradient test checks clamp and wrap past the end point, and mirror fits the same method. With the end at 10, the centre of pixel 15 is 15.5, which reflects to 4.5, the centre of pixel 4. That is a red value of about 115. Wrapping would land on 5.5, about 140, and clamping gives 255, so comparing with pixel 4 at the tolerance of 2 rejects both. No constant has to be worked out for the test itself.

Bitmap brushes get clamp and mirror in a separate test beside the wrapping one, with the same scale of 2. The bitmap's pixels become cells two pixels wide, so a mirrored row reads blue, green, green, blue. Pixel (7, 1) is therefore blue when mirrored and green when clamped, and (5, 5) is white in both, whereas wrapping would make it blue. I use the same mode on both axes, because the point here is each mode and not how they combine.

Paths also have result codes worth fixing in a test. The layer's interface says that `Open` works once per geometry and that `Close` reports `D2DERR_WRONG_STATE` for unbalanced figures or a sink used after closing. I check a second `Open` and that its out pointer stays null, a second `Close`, a figure left open, one begun inside another and one ended twice. I do not draw the refused geometries, since the code the frame would return for them is something I would still have to check.

In the frame codes, a clip pop over a layer is probably covered already, so I add the opposite mismatch, `PopLayer` over a clip. The correct pop follows it, which shows that the first error is the one `EndDraw` returns. I also change to another valid target while a clip is pushed, which should give `D2DERR_WRONG_STATE` and pop the clip. Setting the first target again and filling the canvas proves the pop, because (10, 10) lies outside the 5 x 5 clip.

None of this loosens an existing expectation. The arc keeps its inputs and both probes under the corrected name, and the miter and bevel results at (2, 2) stay as they are. Where the new cases sit near a coverage boundary I use the existing threshold of 200, and elsewhere the probes sit in fully covered or fully empty pixels. A failure should therefore mean that a drawing rule is broken and not that a rasteriser has rounded differently.

@@ -57,6 +57,21 @@
   return path;
 }
 
+// A filled figure made of the segment that `add` appends; the CLOSED end joins the segment's end
+// point back to `start` with a straight line.
+std::shared_ptr<PathGeometry> OneSegment(Factory& factory, Point2F start,
+                                         const std::function<void(GeometrySink&)>& add) {
+  std::shared_ptr<PathGeometry> path;
+  EXPECT_EQ(factory.CreatePathGeometry(&path), S_OK);
+  std::shared_ptr<GeometrySink> sink;
+  EXPECT_EQ(path->Open(&sink), S_OK);
+  sink->BeginFigure(start, FigureBegin::FILLED);
+  add(*sink);
+  sink->EndFigure(FigureEnd::CLOSED);
+  EXPECT_EQ(sink->Close(), S_OK);
+  return path;
+}
+
 TEST(D2dContext, PixelProbes) {
   const DrawCase cases[] = {
       {"rectangle", [](Canvas& c) { c->FillRectangle({2, 2, 10, 10}, c.red.get()); },
@@ -134,6 +149,18 @@
          c->FillRectangle({0, 0, 2, 2}, c.red.get());
        },
        {{5, 10, kNone}, {1, 1, kRed}}},
+      {"nested clips intersect and pop one at a time",
+       [](Canvas& c) {
+         // Together the clips leave x from 5 to 10. After the first pop the outer one must still
+         // hold, so the second fill shows at x = 2 but not at x = 15.
+         c->PushAxisAlignedClip({0, 0, 10, 20}, AntialiasMode::ALIASED);
+         c->PushAxisAlignedClip({5, 0, 20, 20}, AntialiasMode::ALIASED);
+         c->FillRectangle({0, 10, 20, 20}, c.red.get());
+         c->PopAxisAlignedClip();
+         c->FillRectangle({0, 0, 20, 5}, c.red.get());
+         c->PopAxisAlignedClip();
+       },
+       {{7, 15, kRed}, {2, 15, kNone}, {15, 15, kNone}, {2, 2, kRed}, {15, 2, kNone}}},
       {"layer opacity applies to the group, not to each draw",
        [](Canvas& c) {
          // The two squares overlap at (10, 10). Half opacity applied to each draw would give 0.5 +
@@ -154,6 +181,16 @@
          c->PopLayer();
        },
        {{5, 5, kRed}, {15, 5, kNone}}},
+      {"layer content bounds use the transform of the push",
+       [](Canvas& c) {
+         // Moved by 10, the bounds run from 10 to 15 and stay there after the transform is reset.
+         c->SetTransform(Matrix3x2F::Translation(10, 0));
+         c->PushLayer({.contentBounds = {0, 0, 5, 20}, .opacity = 1});
+         c->SetTransform(Matrix3x2F::Identity());
+         c->FillRectangle({0, 0, 20, 20}, c.red.get());
+         c->PopLayer();
+       },
+       {{12, 5, kRed}, {2, 5, kNone}, {17, 5, kNone}}},
       {"ellipse", [](Canvas& c) { c->FillEllipse({{10, 10}, 5, 5}, c.red.get()); },
        {{10, 10, kRed}, {10, 16, kNone}, {4, 4, kNone}}},
       {"rounded rectangle leaves its corners empty",
@@ -161,6 +198,14 @@
        {{0, 0, kNone}, {10, 10, kRed}, {10, 0, kRed}}},
       {"stroked rectangle", [](Canvas& c) { c->DrawRectangle({4, 4, 16, 16}, c.red.get(), 2); },
        {{4, 10, kRed}, {10, 10, kNone}, {15, 4, kRed}}},
+      // Width 4 on a radius of 7 makes a ring from 5 to 9 around (10, 10).
+      {"stroked ellipse", [](Canvas& c) { c->DrawEllipse({{10, 10}, 7, 7}, c.red.get(), 4); },
+       {{10, 3, kRed}, {16, 10, kRed}, {10, 10, kNone}, {2, 2, kNone}}},
+      // The outer corner has radius 5 about (8, 8), which misses pixel (3, 3); a square outline
+      // would fill it.
+      {"stroked rounded rectangle",
+       [](Canvas& c) { c->DrawRoundedRectangle({{4, 4, 16, 16}, 4, 4}, c.red.get(), 2); },
+       {{10, 4, kRed}, {4, 10, kRed}, {10, 10, kNone}, {3, 3, kNone}}},
       {"line of width 2", [](Canvas& c) { c->DrawLine({0, 10}, {20, 10}, c.red.get(), 2); },
        {{5, 9, kRed}, {5, 10, kRed}, {5, 12, kNone}}},
       {"alternate fill leaves the inner square empty",
@@ -196,22 +241,51 @@
          c->DrawGeometry(path.get(), c.red.get(), 2);
        },
        {{10, 10, kRed}, {15, 15, kNone}, {18, 15, kRed}}},
-      {"arc segment: a clockwise half circle below the chord",
-       [](Canvas& c) {
-         std::shared_ptr<PathGeometry> path;
-         c.factory->CreatePathGeometry(&path);
-         std::shared_ptr<GeometrySink> sink;
-         path->Open(&sink);
-         sink->BeginFigure({2, 10}, FigureBegin::FILLED);
+      {"arc segment: a counter-clockwise half circle below the chord",
+       [](Canvas& c) {
          // The chord is 16 long and the radius 8, so the arc is exactly half a circle about (10,
          // 10). With y growing downward, going counter-clockwise from the left end to the right
          // end passes through (10, 18), which puts the filled half below the chord.
-         sink->AddArc({{18, 10}, {8, 8}, 0, SweepDirection::COUNTER_CLOCKWISE, ArcSize::SMALL});
-         sink->EndFigure(FigureEnd::CLOSED);
-         sink->Close();
+         auto path = OneSegment(*c.factory, {2, 10}, [](GeometrySink& sink) {
+           sink.AddArc({{18, 10}, {8, 8}, 0, SweepDirection::COUNTER_CLOCKWISE, ArcSize::SMALL});
+         });
          c->FillGeometry(path.get(), c.red.get());
        },
        {{10, 15, kRed}, {10, 5, kNone}}},
+      {"arc segment: a clockwise half circle above the chord",
+       [](Canvas& c) {
+         auto path = OneSegment(*c.factory, {2, 10}, [](GeometrySink& sink) {
+           sink.AddArc({{18, 10}, {8, 8}, 0, SweepDirection::CLOCKWISE, ArcSize::SMALL});
+         });
+         c->FillGeometry(path.get(), c.red.get());
+       },
+       {{10, 5, kRed}, {10, 15, kNone}}},
+      {"large arc takes the long way round",
+       [](Canvas& c) {
+         // Three quarters of the circle about (10, 10), from its top over the left to its right
+         // end. Pixel (15, 5) is inside the circle but beyond the closing chord.
+         auto path = OneSegment(*c.factory, {10, 2}, [](GeometrySink& sink) {
+           sink.AddArc({{18, 10}, {8, 8}, 0, SweepDirection::COUNTER_CLOCKWISE, ArcSize::LARGE});
+         });
+         c->FillGeometry(path.get(), c.red.get());
+       },
+       {{5, 10, kRed}, {10, 15, kRed}, {15, 5, kNone}}},
+      {"cubic segment bends towards its control points without reaching them",
+       [](Canvas& c) {
+         // The top of the curve is at y = (18 + 3 * 2 + 3 * 2 + 18) / 8 = 6.
+         auto path = OneSegment(*c.factory, {2, 18},
+                                [](GeometrySink& sink) { sink.AddBezier({{2, 2}, {18, 2}, {18, 18}}); });
+         c->FillGeometry(path.get(), c.red.get());
+       },
+       {{10, 8, kRed}, {10, 3, kNone}}},
+      {"quadratic segment reaches halfway to its control point",
+       [](Canvas& c) {
+         // The top of the curve is at y = (18 + 2 * 2 + 18) / 4 = 10.
+         auto path = OneSegment(*c.factory, {2, 18},
+                                [](GeometrySink& sink) { sink.AddQuadraticBezier({{10, 2}, {18, 18}}); });
+         c->FillGeometry(path.get(), c.red.get());
+       },
+       {{10, 12, kRed}, {10, 7, kNone}}},
       {"DIPs scale with the DPI",
        [](Canvas& c) {
          // 192 DPI is twice 96, so 5 DIPs become 10 pixels: pixel 8 is covered and pixel 11 is
@@ -259,6 +333,47 @@
       // lets the remaining probes and cases run after a mismatch.
       EXPECT_TRUE(Near(got, p.expected, 2)) << test.name << " at " << p.x << "," << p.y << ": " << got;
     }
+  }
+}
+
+// A geometry is opened once and its sink closed once. Mistakes in the order of the sink's calls
+// come back from Close.
+TEST(D2dContext, PathGeometryResultCodes) {
+  Factory factory;
+  std::shared_ptr<PathGeometry> path = NestedSquares(factory, FillMode::WINDING);
+  std::uint32_t count = 0;
+  EXPECT_EQ(path->GetFigureCount(&count), S_OK);
+  EXPECT_EQ(count, 2u);
+  std::shared_ptr<GeometrySink> again;
+  EXPECT_EQ(path->Open(&again), D2DERR_WRONG_STATE) << "opened before";
+  EXPECT_EQ(again, nullptr);
+
+  struct Case {
+    const char* name;
+    std::function<void(GeometrySink&)> use;
+  };
+  const Case cases[] = {
+      {"figure left open", [](GeometrySink& s) { s.BeginFigure({2, 2}, FigureBegin::FILLED); }},
+      {"figure begun inside another",
+       [](GeometrySink& s) {
+         s.BeginFigure({2, 2}, FigureBegin::FILLED);
+         s.BeginFigure({6, 6}, FigureBegin::FILLED);
+         s.EndFigure(FigureEnd::CLOSED);
+       }},
+      {"figure ended twice",
+       [](GeometrySink& s) {
+         s.BeginFigure({2, 2}, FigureBegin::FILLED);
+         s.EndFigure(FigureEnd::CLOSED);
+         s.EndFigure(FigureEnd::CLOSED);
+       }},
+      {"sink closed twice", [](GeometrySink& s) { EXPECT_EQ(s.Close(), S_OK); }},
+  };
+  for (const Case& test : cases) {
+    std::shared_ptr<GeometrySink> sink;
+    ASSERT_EQ(factory.CreatePathGeometry(&path), S_OK);
+    ASSERT_EQ(path->Open(&sink), S_OK);
+    test.use(*sink);
+    EXPECT_EQ(sink->Close(), D2DERR_WRONG_STATE) << test.name;
   }
 }
 
@@ -392,17 +507,19 @@
     // covers a little over half of pixel (3, 12), which a square cap would fill.
     EXPECT_EQ(c.At(test.x, test.y).a > 200, test.covered) << test.name;
   }
-  // A miter join fills the outer corner of a right angle; a bevel cuts it.
-  for (LineJoin join : {LineJoin::MITER, LineJoin::BEVEL}) {
+  // A miter join fills the outer corner of a right angle; a bevel cuts it and a round join rounds it.
+  for (LineJoin join : {LineJoin::MITER, LineJoin::BEVEL, LineJoin::ROUND}) {
     Canvas c;
     std::shared_ptr<StrokeStyle> style;
     ASSERT_EQ(c.factory->CreateStrokeStyle({.lineJoin = join}, nullptr, 0, &style), S_OK);
     c->BeginDraw();
     // The stroke reaches 3 pixels outward, so its outer corner is at (2, 2). A miter fills that
-    // pixel; a bevel cuts along the line from (2, 5) to (5, 2) and leaves it empty.
+    // pixel; a bevel cuts along the line from (2, 5) to (5, 2) and leaves it empty. The bevel also
+    // halves pixel (3, 3), which lies wholly within the round join's radius of 3 about (5, 5).
     c->DrawRectangle({5, 5, 15, 15}, c.red.get(), 6, style.get());
     ASSERT_EQ(c->EndDraw(), S_OK);
-    EXPECT_EQ(c.At(2, 2).a > 200, join == LineJoin::MITER);
+    EXPECT_EQ(c.At(2, 2).a > 200, join == LineJoin::MITER) << "join " << static_cast<int>(join);
+    EXPECT_EQ(c.At(3, 3).a > 200, join != LineJoin::BEVEL) << "join " << static_cast<int>(join);
   }
 }
 
@@ -455,6 +572,9 @@
   // of pixel 5. Comparing two pixels avoids working out the colour itself.
   EXPECT_NEAR(GradientAt(Gamma::GAMMA_2_2, ExtendMode::WRAP, 10, 15).r,
               GradientAt(Gamma::GAMMA_2_2, ExtendMode::WRAP, 10, 5).r, 2);
+  // Mirror runs back from the end point: 15.5 reflects to 4.5, the centre of pixel 4.
+  EXPECT_NEAR(GradientAt(Gamma::GAMMA_2_2, ExtendMode::MIRROR, 10, 15).r,
+              GradientAt(Gamma::GAMMA_2_2, ExtendMode::MIRROR, 10, 4).r, 2);
 }
 
 // Both stops have the same colour, so position plays no part and the brush opacity is the one
@@ -562,6 +682,34 @@
   EXPECT_TRUE(Near(c.At(9, 9), {255, 0, 0, 255}, 0)) << "wraps";
   EXPECT_TRUE(Near(c.At(11, 11), {255, 255, 255, 255}, 0));
   EXPECT_TRUE(Near(c.At(11, 13), {0, 255, 0, 255}, 0));
+}
+
+// Scaled by 2, the bitmap covers pixels 0 to 3 and the extend mode decides the rest. Clamp repeats
+// the last column and row; mirror makes a row read blue, green, green, blue in cells of 2 pixels.
+TEST(D2dContext, BitmapBrushClampsAndMirrors) {
+  const Pixel blue{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+  struct Case {
+    const char* name;
+    ExtendMode mode;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"clamp", ExtendMode::CLAMP, {{5, 5, white}, {7, 1, green}, {1, 7, kRed}, {9, 9, white}}},
+      {"mirror", ExtendMode::MIRROR, {{5, 5, white}, {7, 1, blue}, {1, 7, blue}, {9, 9, blue}}},
+  };
+  for (const Case& test : cases) {
+    Canvas c;
+    std::shared_ptr<BitmapBrush> brush;
+    ASSERT_EQ(c->CreateBitmapBrush(Quad(c), {test.mode, test.mode, InterpolationMode::NEAREST_NEIGHBOR},
+                                   {.opacity = 1, .transform = Matrix3x2F::Scale(2, 2)}, &brush),
+              S_OK);
+    c->BeginDraw();
+    c->FillRectangle({0, 0, 20, 20}, brush.get());
+    ASSERT_EQ(c->EndDraw(), S_OK);
+    for (const Probe& p : test.probes) {
+      EXPECT_TRUE(Near(c.At(p.x, p.y), p.expected, 0)) << test.name << " at " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(D2dContext, BitmapBrushOpacity) {
@@ -658,6 +806,28 @@
     c->BeginDraw();
     c->SetTarget(plain);  // not made as a target
     EXPECT_EQ(c->EndDraw(), D2DERR_INVALID_TARGET);
+  }
+  {
+    Canvas c;
+    c->BeginDraw();
+    c->PushAxisAlignedClip({0, 0, 5, 5}, AntialiasMode::ALIASED);
+    c->PopLayer();  // meets a clip instead of a layer
+    c->PopAxisAlignedClip();
+    EXPECT_EQ(c->EndDraw(), D2DERR_POP_CALL_DID_NOT_MATCH_PUSH);
+  }
+  {
+    Canvas c;
+    std::shared_ptr<Bitmap> other;
+    ASSERT_EQ(c->CreateBitmap({4, 4}, nullptr, 0, {.bitmapOptions = BITMAP_OPTIONS_TARGET}, &other), S_OK);
+    c->BeginDraw();
+    c->PushAxisAlignedClip({0, 0, 5, 5}, AntialiasMode::ALIASED);
+    c->SetTarget(other);  // a usable target, but changed under a clip
+    EXPECT_EQ(c->EndDraw(), D2DERR_WRONG_STATE);
+    c->SetTarget(c.target);
+    c->BeginDraw();
+    c->FillRectangle({0, 0, 20, 20}, c.red.get());
+    EXPECT_EQ(c->EndDraw(), S_OK);
+    EXPECT_TRUE(Near(c.At(10, 10), kRed, 0)) << "the change popped the clip";
   }
 }
 
